The transfer program has no way to check a "requete.txt" without acting on it: arguments are ignored, earlier result files are removed, the transfer is carried out and the request is deleted. That makes a doubtful request awkward to diagnose.

Add an option `--verifie` that reads and analyses the request, then prints what it asks for on standard output, without the password. It contacts no server and leaves the work folder as it is. It ends with 0 for a well-formed request, and 1 with the reason on standard error otherwise. Any other argument should be refused with status 2. Runs without arguments stay unchanged.

The program has one mode today. `main()` takes no parameters, so whatever is typed after the program name is silently dropped and the request is carried out. Before reading anything, it removes the result files of an earlier run with the `std::remove` loop, and according to the header comment it deletes "requete.txt" once handled. That is right for the calling program, but it is a poor fit for someone who only wants to know whether a request is well formed and how it is understood.

The parts needed for a check are already separate. `Lit_lignes` reads the file and `Analyse_requete` fills a `Requete` or gives a French reason in `erreur`; only `Execute` talks to the server. What is missing is a path through `main` that stops after the analysis, and that leaves before the loop over the result files. An option that merely skipped `Execute` would still wipe the previous results, which may be exactly what the person diagnosing a failure wants to keep.

So I return early. Once `chemin_requete` is known, `--verifie` hands it to a new function, `Verifie_requete`, and `main` returns its status. The alternative is to carry a flag through the rest of `main` and guard each side effect with it. That would put a condition on every removal and every write, and a later addition could easily forget one. With the early return, none of the code below it runs in this mode, so nothing there needs to know that the mode exists.

Both modes must agree on what a valid request is. At present the reading and the analysis sit in an `if`/`else if` chain that also assigns `analysee` inside its condition and ends in the call to `Execute`. I move the first two steps into `Lit_requete`, which returns true only when the file is read and the analysis succeeds. `main` then sets `analysee` from that result and calls `Execute` only when it is true. The "est introuvable" sentence is written once and serves both modes. `lignes` becomes local to the function, since it only feeds the analysis.

The normal run keeps its behaviour through this move. When the file cannot be read, `analysee` is false and `erreur` holds the same sentence as before. When the analysis fails, `analysee` is false and `erreur` holds the reason from `Analyse_requete`. When it succeeds, `Execute` receives the same arguments, including `ecrit_envoi`, and `reussi` takes its result. `analysee` can also become `const`, because it is now set in one place only.

For the output I use "NOM=valeur" lines, the form that the report files already have with "RETIRE=" and "RETRAIT=". The operation name, the `securisee` flag, the host, the user, the remote path and the local file come first, followed by the `PUT` and `RETIRE` extras. Empty values are skipped, so a listing request does not show an empty "FICHIER_LOCAL=". The password is deliberately absent, because this output is meant to be read on a screen or pasted into a message. Printing the analysed fields instead of echoing the file also has a diagnostic use: the address parts are shown after decoding, which is where a badly encoded URL becomes apparent.

Take a work folder `/tmp/essai/` that holds no "requete.txt". Today, starting the program there with `--verifie` ignores the option, removes any earlier result files, and sets `erreur` to "Le fichier /tmp/essai/requete.txt est introuvable."; the run ends with 1, since this is one of the other failures in the header comment. With the option in place, the same sentence goes to standard error and the status is still 1, but the earlier result files remain and no new one is written.

Now take a well-formed request named `SGET`, with remote path `/FORMULES.TXT` and local file `/tmp/f.txt`. Today, `--verifie` leads straight to `Execute` and the download is attempted. With the option, the output contains "OPERATION=SGET", "SECURISEE=oui", "CHEMIN=/FORMULES.TXT" and "FICHIER_LOCAL=/tmp/f.txt", and the status is 0. The request file is still there, so a normal run can follow.

A mistyped option deserves care. If `--verife` were ignored as it is now, the person expecting a harmless check would start a real transfer. I therefore accept either no argument or exactly `--verifie`, and anything else ends with 2 before the folder is even looked up. An unknown work folder already ends with 2, so that status comes to mean that nothing was tried, and the header comment should say so. The calling program probably passes no arguments, as the header describes the program that way, but that is worth confirming at the place where it is started.

A test should place a valid request beside an old "Error.txt", run with `--verifie`, and compare the folder before and after. It should also check that the password does not occur in the output, that a malformed request gives 1 with nothing on standard output, and that an unknown argument gives 2 and leaves "requete.txt" in place. The existing tests that run without arguments cover the move into `Lit_requete`, provided that they include a missing request and a malformed one, which remains to be checked.

@@ -5,7 +5,12 @@
 // "TEMPORAIRE=", "RENOMMAGE=", "RETIRE=", "RESTE="; written a first time as soon as the bytes
 // start going) and "Retrait.txt" for a request RETIRE ("RETRAIT="), and deletes "requete.txt" once
 // handled. It ends with 0 when the request succeeded, 3 when the server did not answer in time, 1
-// for any other failure.
+// for any other failure; 2 when nothing was tried (the FTP work folder or an argument unknown).
+//
+// Started with "--verifie", it only reads and analyses "requete.txt" and says on the standard output
+// what the request asks for (lines "OPERATION=", "HOTE=", "CHEMIN="..., never the password). No server
+// is contacted and the work folder is left as it is. It then ends with 0 when the request is well
+// formed, 1 with the reason on the standard error when it is not or cannot be read.
 //
 // The FTP work folder is the one named by the environment variable PIRANDEL_REPERTOIRE_FTP
 // (Pirandel sets it when it starts this program); without it, the user's "~/.local/share/Ftp/",
@@ -32,15 +37,56 @@
     return dossier;
 }
 
+// Reads and analyses the request file. False with the French reason in `erreur`.
+bool Lit_requete(const std::string& chemin, ftp_transfert::Requete& requete, std::string& erreur) {
+    std::vector<std::string> lignes;
+    if (!ftp_transfert::Lit_lignes(chemin, lignes)) {
+        erreur = "Le fichier " + chemin + " est introuvable.";
+        return false;
+    }
+    return ftp_transfert::Analyse_requete(lignes, requete, erreur);
+}
+
+// The option "--verifie": says what the request asks for, without carrying it out. The password is
+// left out; so is what the request does not give. Returns the program's exit status.
+int Verifie_requete(const std::string& chemin) {
+    ftp_transfert::Requete requete;
+    std::string erreur;
+    if (!Lit_requete(chemin, requete, erreur)) {
+        std::fprintf(stderr, "%s\n", erreur.c_str());
+        return 1;
+    }
+    const auto dit = [](const char* nom, const std::string& valeur) {
+        if (!valeur.empty()) std::printf("%s=%s\n", nom, valeur.c_str());
+    };
+    dit("OPERATION", requete.nom_operation);
+    dit("SECURISEE", requete.securisee ? "oui" : "non");
+    dit("HOTE", requete.adresse.hote);
+    dit("UTILISATEUR", requete.adresse.utilisateur);
+    dit("CHEMIN", requete.adresse.chemin);
+    dit("FICHIER_LOCAL", requete.fichier_local);
+    if (requete.par_temporaire) dit("PAR_TEMPORAIRE", "oui");
+    dit("TEMOIN", requete.temoin);
+    dit("PARTIE_DE", requete.partie_de);
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool verifie = argc == 2 && std::string(argv[1]) == "--verifie";
+    // A mistyped option must not carry out the request.
+    if (argc > 1 && !verifie) {
+        std::fputs("Argument inconnu : seul --verifie est accepté.\n", stderr);
+        return 2;
+    }
     const std::string dossier = Repertoire_ftp();
     if (dossier.empty()) {
         std::fputs("Le répertoire FTP de l'utilisateur est inconnu (ni PIRANDEL_REPERTOIRE_FTP ni HOME).\n", stderr);
         return 2;
     }
     const std::string chemin_requete = dossier + "requete.txt";
+    if (verifie) return Verifie_requete(chemin_requete);
     const std::string chemin_erreur = dossier + "Error.txt";
     const std::string chemin_liste = dossier + "Dir_.txt";
     const std::string chemin_envoi = dossier + "Envoi.txt";
@@ -49,13 +95,11 @@
     for (const std::string* chemin : {&chemin_erreur, &chemin_liste, &chemin_envoi, &chemin_retrait})
         std::remove(chemin->c_str());
 
-    std::vector<std::string> lignes;
     ftp_transfert::Requete requete;
     std::vector<std::string> entrees;
     ftp_transfert::Compte_rendu compte_rendu;
     std::string erreur;
     bool reussi = false;
-    bool analysee = false;
     // An upload's report; the upload's outcome stands without it: its caller then knows it only sent
     // or not.
     const auto ecrit_envoi = [&chemin_envoi](const ftp_transfert::Compte_rendu& c) {
@@ -69,10 +113,8 @@
         if (!ftp_transfert::Ecrit_lignes(chemin_envoi, texte))
             std::fprintf(stderr, "Le fichier %s n'a pas pu être écrit.\n", chemin_envoi.c_str());
     };
-    if (!ftp_transfert::Lit_lignes(chemin_requete, lignes))
-        erreur = "Le fichier " + chemin_requete + " est introuvable.";
-    else if ((analysee = ftp_transfert::Analyse_requete(lignes, requete, erreur)))
-        reussi = ftp_transfert::Execute(requete, entrees, compte_rendu, erreur, ecrit_envoi);
+    const bool analysee = Lit_requete(chemin_requete, requete, erreur);
+    if (analysee) reussi = ftp_transfert::Execute(requete, entrees, compte_rendu, erreur, ecrit_envoi);
 
     if (reussi && requete.operation == ftp_transfert::Operation::Liste &&
         !ftp_transfert::Ecrit_lignes(chemin_liste, entrees)) {
